The four write replies share one layout, a function byte followed by two 16-bit words, yet response.cpp spells that layout out again for each kind of write. Decoding has three separate versions of the same length and echo checks, and encoding lists the words once more for each reply type. Any correction has to be repeated in step across them. Please make one description of the two words serve both decoding and encoding of write replies. Decoded values, error kinds, field names, the order of checks and the encoded bytes must stay exactly as they are.

A write reply is always five bytes: the function byte and two big-endian words. For a single coil the words are the address and the coil word, for a single register the address and the value, and for a multiple write the start address and the quantity. On decoding, both words have to match what was sent.

The present code knows this in several places. `decode_multiple_write` checks for five bytes, reads the word at offset 1, compares it, reads the word at offset 3 and compares that. The `WriteSingleCoil` and `WriteSingleRegister` lambdas in `decode_response` do the same steps by hand, with their own offsets and their own field names. `encode_response` then picks the two words again for each of the four types and passes them to `two_word_answer`.

None of these copies is wrong today. The weakness is that nothing ties them together. The mapping from the `on` flag to `wire::coil_on` or `wire::coil_off`, for example, stands once in the decoding lambda and once in the encoding lambda. A change to one side compiles without complaint while the other side keeps the old idea.

What the copies have in common is a short list of data: two names and two values in wire order. So I want that list to exist as a value. `EchoField` pairs a field name with its value, `EchoFields` is a `std::array` of two of them, and the `echo_fields` overloads produce the list for a given write. The decoder then loops over the list and compares, and the encoder loops over it and appends words.

The types in `pdu.hpp` make this fit well. `Request::WriteSingleCoil` and `Response::WriteSingleCoil` are aliases of one struct, and the same holds for the single register, so one overload each covers both directions. The multiple writes differ: the request holds a `values` list, while the reply holds a `qty`. One template handles both, taking the list's size where `values` exists and `qty` otherwise, so the names "start address" and "quantity" are written together once.

A smaller step would be to move only the two single-write lambdas into a helper next to `decode_multiple_write`. That removes some repetition in the decoder, but the encoder still restates which words belong to which reply. Another option is to build the expected reply bytes with the encoder and compare them with the received bytes. That loses the name of the differing field, which `EchoMismatch` has to carry, so I would need to work it out again from the position.

The width of the value in `EchoField` needs care. The present quantity check compares the echoed word with `write.values.size()` at full width and narrows only for the error. If I store a `std::uint16_t`, a list of 65537 values becomes 1, and a reply that echoes 1 is suddenly accepted. `encode_request` should refuse such a request long before that, but `decode_response` can be called on its own. I therefore keep the value as `std::size_t` and narrow it only when the error is built or a word is written.

The order of checks is part of the result too. Length comes first, then the first word, then the second. The loop keeps this because the array is in wire order and the function returns at the first difference. A multiple-write reply that is wrong in both words still reports "start address", and a single-write reply wrong in both still reports "address".

Take a `WriteSingleCoil` request with address 5 and `on` set to true, and the reply 05 00 05 00 00. The present lambda finds address 5 equal, computes 0xFF00 as the sent word, reads 0x0000 and returns an echo mismatch for "coil value" with sent 0xFF00 and echoed 0x0000. In the new form `echo_fields` gives ("address", 5) and ("coil value", 0xFF00). The first pass of the loop matches and the second returns the same mismatch.

Take also a `WriteMultipleRegisters` request with start 0x0010 and three values. The reply 10 00 10 00 02 gives a mismatch for "quantity" with sent 3 and echoed 2, both now and afterwards. The reply 10 00 10 00 03 is accepted and gives start 0x0010 and quantity 3. With only four bytes, `wire::check_length` reports `Truncated` with need 5 and got 4 before any word is read.

Once both words match, the answer can come from the request instead of the bytes, because the two are known to be equal. For the single writes the request struct is already the answer type, so `decode_write` wraps it directly. For the multiple writes it builds the answer from `start` and the list size. The cast to 16 bits is safe there, since the size has just compared equal to a 16-bit word. A `std::same_as` test at compile time chooses between the two, which is why `<concepts>` is needed beside `<array>`.

On the encoding side, `write_answer` takes the whole answer instead of two loose words. That also removes a small trap: the present `two_word_answer` accepts any two 16-bit values, so swapping start and quantity in a call would compile. The function byte still comes from `Answer::function_code`, and I leave it out of the field list because it is not an echoed value with a name. I keep one lambda per type in both visitors, so a write type without its own case still fails to compile.

Sharing the list has one cost that tests have to cover. If someone swaps the two entries in `echo_fields`, encoder and decoder swap together, and a pure round trip still passes. The codec tests that compare against literal hex bytes are what catches this. They should have a literal reply for each of the four write types in both directions, including a coil that is off.

Beyond that, a test should pin a mismatch in the first word, in the second word and in both, for a single and for a multiple write, with the field name and both values checked. Replies of four and six bytes should give `Truncated` and `TrailingBytes`. A request built directly with 65537 coils, answered with quantity 1, should stay a "quantity" mismatch, since that is the one case the wider value exists for. Callers such as the RTU and TCP masters need no adjustment, because both public signatures and their results stay as they are.

@@ -5,7 +5,11 @@
  * request to pick the reply shape. Read replies are judged by the byte count the request's
  * quantity implies, and write replies must echo the address and value or quantity that were sent.
  * encode_response builds the same layouts from a Response alone, with no request to check against.
+ * The two words of a write reply are listed once, in echo_fields, which serves both directions.
  */
+#include <array>
+#include <concepts>
+
 #include "quelmar/modbus/bits.hpp"
 #include "quelmar/modbus/overloaded.hpp"
 #include "quelmar/modbus/pdu.hpp"
@@ -18,6 +22,39 @@
 constexpr std::uint8_t exception_bit = 0x80;
 
 using ByteView = std::span<const std::uint8_t>;
+
+// One word of a write reply and the name an echo mismatch reports it under. The value is wider
+// than the word, so the size of a values list is compared before any narrowing.
+struct EchoField {
+    std::string_view name;
+    std::size_t value;
+};
+
+// The two words after the function byte of a write reply, in wire order. The echo_fields overloads
+// give them for a write request and for its reply alike.
+using EchoFields = std::array<EchoField, 2>;
+
+EchoFields echo_fields(const WriteSingleCoil& w) {
+    // The bool stands as its wire word, so even the other valid coil word fails the comparison.
+    return {{{"address", w.addr}, {"coil value", w.on ? wire::coil_on : wire::coil_off}}};
+}
+
+EchoFields echo_fields(const WriteSingleRegister& w) {
+    return {{{"address", w.addr}, {"register value", w.value}}};
+}
+
+// Either side of a multiple write. The request type carries no separate count, so its quantity is
+// the size of the values list.
+template <class Block>
+EchoFields echo_fields(const Block& block) {
+    std::size_t qty = 0;
+    if constexpr (requires { block.values; }) {
+        qty = block.values.size();
+    } else {
+        qty = block.qty;
+    }
+    return {{{"start address", block.start}, {"quantity", qty}}};
+}
 
 // Carries the sent and echoed values together with the name of the field that differed, such as
 // "start address".
@@ -49,21 +86,27 @@
     }
 }
 
-// A multiple-write reply echoes the start and the number of values sent.
+// A write reply, single or multiple, echoes the two words that echo_fields gives for the request.
 template <class Answer, class Write>
-Result<Response, PduError> decode_multiple_write(const Write& write, ByteView pdu) {
-    // Exactly five bytes: function, echoed start, echoed quantity.
+Result<Response, PduError> decode_write(const Write& write, ByteView pdu) {
+    // Exactly five bytes: function and two echoed words.
     if (auto error = wire::check_length(pdu, 5)) return Err{*error};
-    const std::uint16_t start = wire::word_at(pdu, 1);
-    if (start != write.start) return echo_mismatch("start address", write.start, start);
-    const std::uint16_t qty = wire::word_at(pdu, 3);
-    // The quantity sent is the size of the values list, since the request type carries no separate
-    // count.
-    if (qty != write.values.size()) {
-        return echo_mismatch("quantity", static_cast<std::uint16_t>(write.values.size()), qty);
-    }
-    // Start is checked before quantity, so a reply wrong in both reports the start.
-    return Response{Answer{start, qty}};
+    std::size_t offset = 1;
+    // Checked in wire order, so a reply wrong in both words reports the first.
+    for (const EchoField& field : echo_fields(write)) {
+        const std::uint16_t echoed = wire::word_at(pdu, offset);
+        if (echoed != field.value) {
+            return echo_mismatch(field.name, static_cast<std::uint16_t>(field.value), echoed);
+        }
+        offset += 2;
+    }
+    // Both words matched, so the answer is built from the request. A single write and its reply
+    // are the same type.
+    if constexpr (std::same_as<Answer, Write>) {
+        return Response{write};
+    } else {
+        return Response{Answer{write.start, static_cast<std::uint16_t>(write.values.size())}};
+    }
 }
 
 // Read-bits reply: function, packed byte count, then the coils packed least significant bit first.
@@ -86,12 +129,13 @@
     return pdu;
 }
 
-// Layout shared by all four write replies: function and two big-endian words.
+// Layout shared by all four write replies: function and the two words of echo_fields, big-endian.
 template <class Answer>
-Bytes two_word_answer(std::uint16_t first, std::uint16_t second) {
+Bytes write_answer(const Answer& answer) {
     Bytes pdu{Answer::function_code};
-    wire::put_word(pdu, first);
-    wire::put_word(pdu, second);
+    for (const EchoField& field : echo_fields(answer)) {
+        wire::put_word(pdu, static_cast<std::uint16_t>(field.value));
+    }
     return pdu;
 }
 
@@ -120,30 +164,17 @@
             [&](const Request::ReadInputRegisters& r) {
                 return decode_read<Response::ReadInputRegisters>(r, pdu);
             },
-            [&](const Request::WriteSingleCoil& w) -> Result<Response, PduError> {
-                if (auto error = wire::check_length(pdu, 5)) return Err{*error};
-                const std::uint16_t addr = wire::word_at(pdu, 1);
-                if (addr != w.addr) return echo_mismatch("address", w.addr, addr);
-                // The echo is compared as a wire word, so any value other than the one sent fails,
-                // even the other valid coil word.
-                const std::uint16_t sent_value = w.on ? wire::coil_on : wire::coil_off;
-                const std::uint16_t value = wire::word_at(pdu, 3);
-                if (value != sent_value) return echo_mismatch("coil value", sent_value, value);
-                return Response{Response::WriteSingleCoil{addr, w.on}};
-            },
-            [&](const Request::WriteSingleRegister& w) -> Result<Response, PduError> {
-                if (auto error = wire::check_length(pdu, 5)) return Err{*error};
-                const std::uint16_t addr = wire::word_at(pdu, 1);
-                if (addr != w.addr) return echo_mismatch("address", w.addr, addr);
-                const std::uint16_t value = wire::word_at(pdu, 3);
-                if (value != w.value) return echo_mismatch("register value", w.value, value);
-                return Response{Response::WriteSingleRegister{addr, value}};
+            [&](const Request::WriteSingleCoil& w) {
+                return decode_write<Response::WriteSingleCoil>(w, pdu);
+            },
+            [&](const Request::WriteSingleRegister& w) {
+                return decode_write<Response::WriteSingleRegister>(w, pdu);
             },
             [&](const Request::WriteMultipleCoils& w) {
-                return decode_multiple_write<Response::WriteMultipleCoils>(w, pdu);
+                return decode_write<Response::WriteMultipleCoils>(w, pdu);
             },
             [&](const Request::WriteMultipleRegisters& w) {
-                return decode_multiple_write<Response::WriteMultipleRegisters>(w, pdu);
+                return decode_write<Response::WriteMultipleRegisters>(w, pdu);
             },
         },
         sent);
@@ -157,20 +188,10 @@
             [](const Response::ReadDiscreteInputs& r) { return bits_answer(r); },
             [](const Response::ReadHoldingRegisters& r) { return registers_answer(r); },
             [](const Response::ReadInputRegisters& r) { return registers_answer(r); },
-            [](const Response::WriteSingleCoil& w) {
-                // The bool is mapped back to the coil word the request uses.
-                return two_word_answer<Response::WriteSingleCoil>(
-                    w.addr, w.on ? wire::coil_on : wire::coil_off);
-            },
-            [](const Response::WriteSingleRegister& w) {
-                return two_word_answer<Response::WriteSingleRegister>(w.addr, w.value);
-            },
-            [](const Response::WriteMultipleCoils& w) {
-                return two_word_answer<Response::WriteMultipleCoils>(w.start, w.qty);
-            },
-            [](const Response::WriteMultipleRegisters& w) {
-                return two_word_answer<Response::WriteMultipleRegisters>(w.start, w.qty);
-            },
+            [](const Response::WriteSingleCoil& w) { return write_answer(w); },
+            [](const Response::WriteSingleRegister& w) { return write_answer(w); },
+            [](const Response::WriteMultipleCoils& w) { return write_answer(w); },
+            [](const Response::WriteMultipleRegisters& w) { return write_answer(w); },
             [](const Response::Exception& e) {
                 // Or-ed rather than added, so a code that already carries the bit stays one byte.
                 return Bytes{static_cast<std::uint8_t>(e.function | exception_bit),
